A chat request given up halfway leaves things behind. If a ZMQuilloChatHelper is dropped while a messaging login runs, its connecting overlay stays on the parent's view, and the helper can no longer take it down. If the parent is gone by the time the chat should open, a new conversation is still saved although no chat appears. A reused overlay also keeps the rectangle it was first made with. The overlay should go with its helper and cover the parent's current bounds whenever it shows. Without a parent, no conversation should be created; a delegate is still asked first.

The helper carries a request across logins that finish at some later time, so two things can disappear in between: the helper itself and the parent it holds. The present code treats both only as reasons to do nothing more. It does not clean up what the request has already put somewhere else, which is an overlay in the parent's view and possibly a row in the message store.

The overlay is the more visible case. didQuilloStartLogin adds activityIndicator() to parent->view(), and a view owns its subviews, so from then on the parent's view keeps the overlay alive. The observers registered in observeAccount go with the helper, as the comment there says. When the last Ref to the helper is released during a login, nobody is left who would react to the end of that login and call removeOverlay, and the connecting overlay stays on that screen.

This is easy to reach. The hooks in MessagingHooks.cpp assign a freshly made helper to m_helper, so a second chat request releases the first helper. If the first request is still connecting on screen A when the second one starts on screen B, screen A keeps an overlay that belongs to no request. The user finds it there on going back.

The natural place for the cleanup would be a destructor, but the class declares none and I want to leave the header alone. create() is where the Ref is built, with a plain new ZMQuilloChatHelper(), so I can give that Ref a deleter that calls removeOverlay and then deletes the object. The lambda sits inside a static member function, so it may call the private method. It needs no shared_from_this, which would no longer work at that point.

I also considered letting the overlay observe the account itself and remove itself when the login succeeds or fails. That would work without the helper, but the overlay would then stay up until the login ends, although the chat it announces can no longer open. Tying it to the helper's lifetime is simpler and removes it at once. When the helper has no overlay, or has already taken it down, the deleter has nothing visible to do; removeOverlay is probably already called on overlays that are not on screen, so that case is not new.

The second leftover is in openChatViewController. Today it looks up the session and, when there is none, calls insertQuilloSession with 1 as the save argument, which saves at once. Only after that does it make the chat and the navigation controller, lock the parent, and return if the parent is missing. The check that decides whether any chat can appear therefore comes after the write.

Take a helper for "cnzumaroanna" with no stored conversation, whose screen is released while the login runs. Under the present lines getQuilloSessionById answers none, insertQuilloSession(0, "cnzumaroanna", std::nullopt, 1) saves a conversation, a chat screen is built, and then the missing parent ends the work. The user is left with an empty conversation that probably turns up in the contact list. Under the new lines the function returns at the parent check, and neither the lookup nor the insert runs.

The order of the checks matters. The delegate must still be asked before the parent is looked at, because a delegate can open something of its own and may not need a parent at all. The warning about a missing client or a missing id also stays ahead of the parent check, so it is still logged in the cases that log it now. I keep the return for a missing parent silent, as it is today: a screen that closes during a login is ordinary behaviour and not a setup error.

Not every early end can be moved ahead of the insert. ChatScreens::makeChat takes the session as an argument, and the navigation controller takes the chat as its root, so a missing chat screen or a missing navigation controller is still discovered only after the session exists. Both of those point to a host that is not set up, whereas a missing parent comes from normal use, so I limit the change to the parent.

With the parent settled first, the rest of the function falls into two parts: getting the conversation, and putting the chat on screen. I make each a small function in the anonymous namespace. The navigation part keeps its present sequence: create the controller, give its bar the messaging look, load the chat's view, then present modally. Because the parent is locked before the session is fetched, it also cannot disappear between the check and the presentation.

The rectangle of the overlay belongs to the same work. activityIndicator() reads parent->view()->bounds() only when it makes the overlay, and the old comment admits that an overlay made without a parent is kept with an empty rectangle. A helper can live through several logins, since one whose login failed stays usable, and each start shows the same overlay. Suppose the first login starts when the parent's bounds are 320 by 460, and the next one when they are 320 by 372. The overlay is still 460 high the second time, and under the new lines it is 372 high.

So I set the frame every time the overlay goes up, from the host's bounds at that moment, and also give the overlay flexible width and height so that it follows a resize while it is showing. Making a new overlay for each login would fix the size too, but activityIndicator() hands the object out, and a caller that holds it or its label should keep the one that is shown. Setting the frame preserves that identity. I expect the contents of HUDActivityView to follow a new frame as those of any view do, but that still has to be checked.

The conditions in didQuilloStartLogin keep their meaning. The overlay goes up only when m_needActivityIndicator is set, the helper is not used and a parent exists. I test the first two before locking the parent, which gives the same result. The existing test that compares activityIndicator()->frame() with the parent's bounds fits the new behaviour, because the frame is now taken from those bounds on creation and again on each showing.

Tests should pin down three things. A helper released after a login start must leave its overlay without a superview, with the test holding its own Ref to the overlay. A helper whose parent is released before openChatViewController must leave the fake messenger without an inserted session, while a delegate on such a helper is still asked. An overlay requested before the parent is set, or shown again after the parent's bounds have changed, must have the current bounds once the login starts.

@@ -5,6 +5,10 @@
  * on to openChatViewController. There m_isUsed lets only the first call through, so repeated
  * success notifications open at most one chat. The helper must stay referenced until then, because
  * its observers hold it weakly.
+ *
+ * A request can be given up halfway: its helper is dropped, or its screen goes while a login runs.
+ * The connecting overlay then leaves the screen together with the helper, and no conversation is
+ * added to the message store for a chat that has no screen to open from.
  */
 #include "messaging/chat/ZMQuilloChatHelper.h"
 
@@ -27,12 +31,53 @@
 
 constexpr fnd::Logger kChatHelperLog("msg.chat");
 
+// The flexible sides keep the overlay over the whole of its host when the host is resized while the
+// overlay shows.
+rt::Ref<HUDActivityView> makeConnectingOverlay(const gfx::Rect& frame) {
+    rt::Ref<HUDActivityView> overlay = HUDActivityView::create(frame);
+    overlay->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    if (const auto& label = overlay->textLabel())
+        label->setText(kConnectingText);
+    return overlay;
+}
+
+// Puts the overlay on top of the host, over the host's bounds as they are now.
+void coverWithOverlay(const rt::Ref<ui::View>& overlay, const rt::Ref<ui::View>& host) {
+    overlay->setFrame(host->bounds());
+    host->addSubview(overlay);
+}
+
+// The conversation with the user, made when there is none yet. A new one is saved at once, so this
+// is called only when the chat has a screen to open from.
+rt::Ref<db::ManagedObject> sessionWithUser(MessengerAccess& messenger, const std::string& userId) {
+    if (auto session = messenger.getQuilloSessionById(userId))
+        return session;
+    return messenger.insertQuilloSession(0, userId, std::nullopt, 1);
+}
+
+// Shows the chat modally over the parent, in the host's navigation controller with the messaging
+// bar. A host without a navigation controller shows nothing.
+void presentChat(const rt::Ref<ui::ViewController>& chat, const rt::Ref<ui::ViewController>& parent) {
+    auto host = ZMQuilloHelper::defaultHelper();
+    auto navigation = host->createNavigationControllerWithRootViewController(chat);
+    if (!navigation)
+        return;
+    host->customNavigationBarWhenComeInToQuillo(navigation->navigationBar().get());
+    (void)chat->view();
+    parent->presentModalViewController(navigation, true);
+}
+
 }  // namespace
 
 // Observing needs shared_from_this, which works only once a Ref owns the object, so it follows
 // construction instead of sitting in the constructor.
 rt::Ref<ZMQuilloChatHelper> ZMQuilloChatHelper::create() {
-    rt::Ref<ZMQuilloChatHelper> helper(new ZMQuilloChatHelper());
+    // While the overlay shows, the parent's view owns it, so it would outlive a helper dropped in the
+    // middle of a login and nobody would take it down. The deleter does that before the helper goes.
+    rt::Ref<ZMQuilloChatHelper> helper(new ZMQuilloChatHelper(), [](ZMQuilloChatHelper* dropped) {
+        dropped->removeOverlay();
+        delete dropped;
+    });
     helper->observeAccount();
     return helper;
 }
@@ -79,7 +124,8 @@
     return helper;
 }
 
-// The observers go with the helper: the centre holds it weakly.
+// The observers go with the helper: the centre holds it weakly. They cannot clean up after a helper
+// that is gone, so create() sees to the overlay in that case.
 void ZMQuilloChatHelper::observeAccount() {
     auto& center = fnd::NotificationCenter::defaultCenter();
     std::weak_ptr<ZMQuilloChatHelper> weak = std::static_pointer_cast<ZMQuilloChatHelper>(shared_from_this());
@@ -99,14 +145,11 @@
 }
 
 const rt::Ref<HUDActivityView>& ZMQuilloChatHelper::activityIndicator() {
-    // The frame is read once, so the parent must be set before the first call; without a parent
-    // the overlay is made with an empty rectangle and kept.
+    // The overlay is made once and kept. It may be asked for before the parent is set: it is empty
+    // then, and gets the parent's bounds when it is shown.
     if (!m_activityIndicator) {
         const auto parent = parentViewController();
-        const gfx::Rect frame = parent ? parent->view()->bounds() : gfx::Rect();
-        m_activityIndicator = HUDActivityView::create(frame);
-        if (const auto& label = m_activityIndicator->textLabel())
-            label->setText(kConnectingText);
+        m_activityIndicator = makeConnectingOverlay(parent ? parent->view()->bounds() : gfx::Rect());
     }
     return m_activityIndicator;
 }
@@ -135,8 +178,12 @@
 void ZMQuilloChatHelper::didQuilloStartLogin() {
     // A used helper ignores later login starts, so a new messaging login does not cover the parent
     // again.
-    if (const auto parent = parentViewController(); m_needActivityIndicator && !m_isUsed && parent)
-        parent->view()->addSubview(activityIndicator());
+    if (!m_needActivityIndicator || m_isUsed)
+        return;
+    // The overlay may be left from an earlier login or made before the parent was set, so it is
+    // fitted to the parent each time it goes up.
+    if (const auto parent = parentViewController())
+        coverWithOverlay(activityIndicator(), parent->view());
 }
 
 void ZMQuilloChatHelper::removeOverlay() {
@@ -170,22 +217,19 @@
         kChatHelperLog.warning("no messaging client or no other party: the chat is not opened");
         return;
     }
-    auto session = messenger->getQuilloSessionById(userId);
-    if (!session)
-        session = messenger->insertQuilloSession(0, userId, std::nullopt, 1);
+    // The screen can close while a login runs. That is checked before the conversation is looked up,
+    // because a new one is saved at once and would stay behind empty. From here on the parent is
+    // held, so it cannot go before the chat is presented.
+    const auto parent = parentViewController();
+    if (!parent)
+        return;
+    auto session = sessionWithUser(*messenger, userId);
     auto chat = ChatScreens::makeChat(session, m_targetItem, true);
     if (!chat) {
         kChatHelperLog.warning("no chat screen is registered");
         return;
     }
-    auto helper = ZMQuilloHelper::defaultHelper();
-    auto navigation = helper->createNavigationControllerWithRootViewController(chat);
-    const auto parent = parentViewController();
-    if (!navigation || !parent)
-        return;
-    helper->customNavigationBarWhenComeInToQuillo(navigation->navigationBar().get());
-    (void)chat->view();
-    parent->presentModalViewController(navigation, true);
+    presentChat(chat, parent);
 }
 
 }  // namespace zm::msg
